The format tests promise to pin the text of saved values, but the limit cases only save and reload, so a writer and a reader that change together go unnoticed and old documents become unreadable. Pin the written text of flags, modes, integers, whole-second stamps, keys, finite ratios and label lists in both XML and JSON. Also check that the literal small-model documents load, that the JSON marker is on its first line, that XML accepts modes by literal name and by number, and that properties left out of the hand-written document get their defaults.

The header comment of this test file announces "the text of values at their limits", but the limit test does not look at text. For each row it sets a value, saves the model, loads the result into a second model and compares payloads. That shows that the writer and the reader agree with each other. It does not show what is in the document between them.

This matters because the document is a stored format. If the spelling of a value changes in the writer and the reader at the same time, each new document still reads back correctly and the limit test stays green, while documents saved earlier stop loading or load as something else. Only a comparison with literal text can catch that.

Take the row for BIG with the largest uint64. Under the present lines the test passes whether the attribute reads big="18446744073709551615" or holds some hexadecimal spelling that the reader also understands. With an expected text on the row, the value taken out of the document has to equal "18446744073709551615" in the XML form and again in the JSON form, and a hexadecimal spelling fails at once. In the same way, the smallest COUNT has to appear as "-2147483648".

I keep the existing table and give each row an optional text, instead of writing a second table only for spelling. The round trip and the text check then use the same saved document. Together they also pin reading: if the text equals the literal and the loaded payload equals the row's payload, then the reader accepts exactly that literal. The optional member has a default of nullptr, so rows without a text need no change.

To get at the text I need a small function that returns what stands between a given prefix and the next double quote. The prefix comes from the property name in the metamodel: a space, the name and ="  in XML, and the quoted name followed by :" in JSON. A JSON value containing a double quote would be cut short by this function, because the escape itself contains the quote. The row with such a name therefore has no expected text and keeps its round trip only. If the prefix is missing, the function returns a message that cannot equal any expected value, so the failure explains itself.

Floating-point values need different treatment. The tests show "0" for zero, but they do not settle whether 0.1 is written in its shortest form or with seventeen digits, and I do not want to decide that here. For finite ratios I parse the text with std::strtod, require that the whole text is consumed, and compare the bytes with the original. For 0.1, both "0.1" and "0.10000000000000001" pass, while "0,1" fails because parsing stops at the comma. For -0.0, the byte comparison requires that the sign is in the text. Only 0.0 and -2.5 get a literal spelling, since their digits are not in doubt.

The infinities and NaN stay with the round trip they have now. Their spelling is not something that these checks establish, so I exclude them with std::isfinite rather than guess. Stamps with a fraction of a second are similar: the row with one microsecond and the row for max_date_time keep their round trip without an expected text. I add a row for the last whole second of the year 9999 and one for midnight on 29 February 2000, so the calendar edges have literal text as well.

The table has no row for FLAG, and none for a MODE value that has a literal. I add true and false, and the three literals Off, On and Auto with their numbers 0, 1 and 5. The two existing MODE rows have no literal, so their texts are the plain numbers "2147483647" and "-1".

For names I add one row with characters that take two, three and four bytes in UTF-8, and I expect them raw, as the accented letter in the small model already is. The existing row that begins with \u0000 is weaker than it looks: std::u16string built from that literal stops at the first null character, so the row really holds an empty name. I leave it alone. Making it hold the control characters would ask both forms to carry U+0000, and whether they do still has to be checked against the writers first.

The two small-model tests compare the writer's output with a literal document but never give that document to a reader. I load the literal itself, not a fresh save, into a second model and compare the dumps. The dump covers class, identity and the stored properties in tree order, so this also checks the nested part and the buddy reference. It does not show the model's URI as far as I know, so I make no claim about the URI after loading.

The test about lines checks the marker only for XML, where it is on the second line after the declaration. JSON has no declaration, and the exact small-model text shows that its first line carries $format, $uri and the start of $elements. I check both ends of that line. The URI in this test contains a line feed, so checking the end is useful: a raw line feed would end the line in the middle of the URI, and the expected ending would be missing.

The hand-written XML document leaves out most properties, and its comment says so, yet nothing checks what those properties hold afterwards. The model's documented defaults are false, not-a-date-time, zero and the empty string, with no part, parts or buddy, so I assert those. The same test reads mode="1" as the only number that has a literal. A separate table covers each of the three literals by name and by number, plus 9 and -1, which have none. I keep that table to XML, because XML is the form in which a number for a literal is already known to be accepted.

Lists are the remaining kind of text. The small model has a single label, so it says nothing about the separator, the order or repeated entries. Three labels with the first one repeated give three adjacent child elements in XML and one array in JSON. Both are compared literally and then read back, so a form that dropped the duplicate or sorted the entries would fail.

Four tests now need the single element of a loaded model, and the unchecked cast for it already stands in two places. I move it into one fixture function that carries the remark about the cast, and the callers keep asserting the size first. The trace message now names the property instead of printing its index, which makes a failing row easier to find. Apart from the standard header for std::strtod, nothing new has to be included.

@@ -1,6 +1,10 @@
 // The document forms themselves: the exact bytes of a small model, the "OKF0" marker on the
-// second line, one element per line, and the text of values at their limits.
+// second line of the XML form and on the first of the JSON form, one element per line, and the
+// text of values, at their limits and elsewhere. Saved documents have to stay readable, so the
+// text is compared with literals: a round trip alone would not notice a writer and a reader that
+// change together.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -30,6 +34,17 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// The raw text that follows the first `before`, up to the next double quote. JSON escapes a quote
+// with a backslash and the quote itself, so this is of use only for values without one. When
+// `before` is missing, the result is a message that equals no expected value.
+std::string quotedAfter(std::string const& document, std::string const& before) {
+    std::size_t const at = document.find(before);
+    if (at == std::string::npos)
+        return "(not found: " + before + ")";
+    std::size_t const start = at + before.size();
+    return document.substr(start, document.find('"', start) - start);
 }
 
 class FormatTest : public IoTest {
@@ -54,6 +69,12 @@
         p->set(TAG, std::u16string(u"t"));
         p->set(MODE, std::int64_t{9});
     }
+
+    /// The first top-level element of a model that is known to have one. The cast is unchecked
+    /// and relies on the model holding nothing but Item elements.
+    static Item onlyElement(oz::Model const& model) {
+        return Item(static_cast<Item::Impl*>(model->getTopLevelElements()[0].get()));
+    }
 };
 
 TEST_F(FormatTest, XmlFormOfASmallModel) {
@@ -79,6 +100,10 @@
         "  </okf:element>\n"
         "</okf:model>\n";
     EXPECT_EQ(saveXml(model), expected);
+    // The literal is read, not a fresh save, so the reader is held to this very text as well.
+    oz::Model back = newModel();
+    loadXml(back, expected);
+    EXPECT_EQ(dump(back), dump(model));
 }
 
 TEST_F(FormatTest, JsonFormOfASmallModel) {
@@ -100,6 +125,10 @@
         "\"0\","
         "\"big\":\"0\",\"ratio\":\"0\",\"key\":\"\",\"id\":\"\",\"class\":\"\",\"tag\":\"t\"}}]}\n";
     EXPECT_EQ(u8(saveJson(model)), expected);
+    // As in the XML test, the reader gets the literal.
+    oz::Model back = newModel();
+    loadJson(back, u16(expected));
+    EXPECT_EQ(dump(back), dump(model));
 }
 
 TEST_F(FormatTest, OneElementPerLineAndTheMarkerOnTheSecondLine) {
@@ -135,8 +164,17 @@
     }
     EXPECT_EQ(elements, 8u);
 
+    // The JSON form has no declaration, so its marker is on the first line. A raw line feed in the
+    // URI would end that line early, and the start of the element list would be missing from it.
+    std::vector<std::string> const json = lines(u8(saveJson(model)));
+    ASSERT_FALSE(json.empty());
+    EXPECT_EQ(json[0].rfind("{\"$format\":\"OKF0\",\"$uri\":\"", 0), 0u) << json[0];
+    std::string const tail = "\",\"$elements\":[";
+    ASSERT_GE(json[0].size(), tail.size());
+    EXPECT_EQ(json[0].substr(json[0].size() - tail.size()), tail);
+
     std::size_t objects = 0;
-    for (std::string const& line : lines(u8(saveJson(model)))) {
+    for (std::string const& line : json) {
         std::size_t const n = std::count(line.begin(), line.end(), '{');
         EXPECT_LE(n, 1u) << line;
         // The comparison adds 0 or 1. The opening line has a '{' but no "$uuid", so it passes the
@@ -152,9 +190,16 @@
     struct Row {
         unsigned index;
         oz::Value::Payload payload;
+        // What both forms write for the payload. Null where the forms escape differently or where
+        // the digits are not fixed here; finite ratios are then checked as numbers instead.
+        char const* text = nullptr;
     };
     double const nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<Row> const rows = {
+        {FLAG, false, "false"},
+        {FLAG, true, "true"},
+        {RATIO, 0.0, "0"},
+        {RATIO, -2.5, "-2.5"},
         {RATIO, 0.1},
         {RATIO, -0.0},
         {RATIO, std::numeric_limits<double>::denorm_min()},
@@ -163,38 +208,58 @@
         {RATIO, std::numeric_limits<double>::infinity()},
         {RATIO, -std::numeric_limits<double>::infinity()},
         {RATIO, nan},
-        {COUNT, std::int64_t{2147483647}},
-        {COUNT, std::int64_t{-2147483647 - 1}},
-        {BIG, std::uint64_t{0}},
-        {BIG, std::numeric_limits<std::uint64_t>::max()},
-        {MODE, std::int64_t{2147483647}},
-        {MODE, std::int64_t{-1}},
-        {STAMP, pt::ptime(pt::min_date_time)},
+        {COUNT, std::int64_t{2147483647}, "2147483647"},
+        {COUNT, std::int64_t{-2147483647 - 1}, "-2147483648"},
+        {BIG, std::uint64_t{0}, "0"},
+        {BIG, std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+        // A number with a literal is written as the literal's name, any other as it is.
+        {MODE, std::int64_t{0}, "Off"},
+        {MODE, std::int64_t{1}, "On"},
+        {MODE, std::int64_t{5}, "Auto"},
+        {MODE, std::int64_t{2147483647}, "2147483647"},
+        {MODE, std::int64_t{-1}, "-1"},
+        {STAMP, pt::ptime(pt::min_date_time), "1400-01-01T00:00:00"},
         {STAMP, pt::ptime(pt::max_date_time)},
+        {STAMP, pt::ptime(boost::gregorian::date(9999, 12, 31), pt::time_duration(23, 59, 59)),
+         "9999-12-31T23:59:59"},
+        {STAMP, pt::ptime(boost::gregorian::date(2000, 2, 29), pt::hours(0)),
+         "2000-02-29T00:00:00"},
         {STAMP, pt::ptime(boost::gregorian::date(2000, 2, 29), pt::microseconds(1))},
-        {STAMP, pt::ptime(pt::not_a_date_time)},
+        {STAMP, pt::ptime(pt::not_a_date_time), "not-a-date-time"},
+        // Characters of two, three and four bytes in UTF-8, the last a surrogate pair in UTF-16.
+        {NAME, std::u16string(u"\u00e9\u4e2d\U0001F600"),
+         "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
         {NAME, std::u16string(u"\u0000\u0001\u001f\u007f\u0080\u07ff\u0800\uffff\U0010FFFF")},
         {NAME, std::u16string(u" leading and trailing ")},
         {NAME, std::u16string(u"]]> --> <!-- \\ \" ' &amp;")},
-        {KEY, std::u16string(u"ffffffff-ffff-4fff-bfff-ffffffffffff")},
+        {KEY, std::u16string(u"ffffffff-ffff-4fff-bfff-ffffffffffff"),
+         "ffffffff-ffff-4fff-bfff-ffffffffffff"},
     };
     // A fresh pair of models for each row and form leaves exactly one element to look up after
     // loading.
     for (Row const& row : rows) {
+        std::string const name = u8(IoMeta::get()[row.index]->getName());
         for (bool asJson : {false, true}) {
-            SCOPED_TRACE(std::to_string(row.index) + (asJson ? " JSON" : " XML"));
+            SCOPED_TRACE(name + (asJson ? " JSON" : " XML"));
             oz::Model model = newModel();
             Item item = Item::create(model, u"v");
             item->setValue(row.index, oz::Value(IoMeta::get()[row.index]->getType(), row.payload));
             oz::Model back = newModel();
+            std::string text;
             if (asJson) {
-                loadJson(back, saveJson(model));
+                std::u16string const json = saveJson(model);
+                text = quotedAfter(u8(json), "\"" + name + "\":\"");
+                loadJson(back, json);
             } else {
-                loadXml(back, saveXml(model));
+                std::string const xml = saveXml(model);
+                text = quotedAfter(xml, " " + name + "=\"");
+                loadXml(back, xml);
+            }
+            if (row.text != nullptr) {
+                EXPECT_EQ(text, row.text);
             }
             ASSERT_EQ(back->size(), 1u);
-            // The cast is unchecked and relies on the model holding nothing but Item elements.
-            Item restored(static_cast<Item::Impl*>(back->getTopLevelElements()[0].get()));
+            Item restored = onlyElement(back);
             oz::Value::Payload const& got = restored->value(row.index).payload();
             if (auto const* d = std::get_if<double>(&row.payload)) {
                 ASSERT_TRUE(std::holds_alternative<double>(got));
@@ -207,6 +272,14 @@
                     // Comparing the bytes tells -0.0 from 0.0, which == treats as equal, and
                     // demands that 0.1 comes back to the last bit.
                     EXPECT_EQ(std::memcmp(&g, d, sizeof g), 0) << g << " for " << *d;
+                    // The number of digits is the writer's choice, but the standard library has
+                    // to read the whole text as the same number.
+                    if (std::isfinite(*d)) {
+                        char* end = nullptr;
+                        double const t = std::strtod(text.c_str(), &end);
+                        EXPECT_EQ(*end, '\0') << text;
+                        EXPECT_EQ(std::memcmp(&t, d, sizeof t), 0) << text;
+                    }
                 }
             } else {
                 // Variant equality also compares which alternative is held, so an int64 read back
@@ -269,7 +342,7 @@
     oz::Model model = newModel();
     loadXml(model, text);
     ASSERT_EQ(model->size(), 1u);
-    Item a(static_cast<Item::Impl*>(model->getTopLevelElements()[0].get()));
+    Item a = onlyElement(model);
     EXPECT_EQ(a->value(NAME).getValue<std::u16string>(), u"two\nlines \u263A <>");
     // The writer would put "On" here, yet the reader must take the number as well.
     EXPECT_EQ(a->value(MODE).getValue<std::int64_t>(), 1) << "a number that has a literal";
@@ -279,6 +352,69 @@
     // The reference stands inside the very element it names.
     ASSERT_EQ(a->friends().size(), 1u);
     EXPECT_EQ(a->friends().basicGet(0), a) << "a reference to the element itself";
+    // The properties that the document leaves out have their defaults.
+    EXPECT_FALSE(a->value(FLAG).getValue<bool>());
+    EXPECT_TRUE(a->value(STAMP).getValue<pt::ptime>().is_not_a_date_time());
+    EXPECT_EQ(a->value(COUNT).getValue<std::int64_t>(), 0);
+    EXPECT_EQ(a->value(BIG).getValue<std::uint64_t>(), 0u);
+    EXPECT_EQ(a->value(RATIO).getValue<double>(), 0.0);
+    EXPECT_EQ(a->value(KEY).getValue<std::u16string>(), u"");
+    EXPECT_TRUE(a->basicGetPart().isNull());
+    EXPECT_TRUE(a->parts().empty());
+    EXPECT_TRUE(a->basicGetBuddy().isNull());
+}
+
+TEST_F(FormatTest, ModesInXmlAreReadByLiteralNameAndByNumber) {
+    struct Row {
+        char const* text;
+        std::int64_t value;
+    };
+    // The writer uses the name where there is one. The last two numbers have no literal.
+    std::vector<Row> const rows = {
+        {"Off", 0}, {"0", 0}, {"On", 1}, {"1", 1}, {"Auto", 5}, {"5", 5}, {"9", 9}, {"-1", -1},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.text);
+        std::string const text =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<okf:model xmlns:okf=\"urn:okf0:model\" okf:format=\"OKF0\">\n"
+            "  <okf:element okf:class=\"iomodel.Item\" "
+            "okf:uuid=\"11111111-2222-4333-8444-555555555555\" mode=\"" +
+            std::string(row.text) +
+            "\"/>\n"
+            "</okf:model>\n";
+        oz::Model model = newModel();
+        loadXml(model, text);
+        ASSERT_EQ(model->size(), 1u);
+        EXPECT_EQ(onlyElement(model)->value(MODE).getValue<std::int64_t>(), row.value);
+    }
+}
+
+TEST_F(FormatTest, LabelsAreWrittenInOrderWithRepeatedEntriesKept) {
+    oz::Model model = newModel();
+    Item item = Item::create(model, u"v");
+    std::vector<std::u16string> const labels = {u"K1", u"K2", u"K1"};
+    for (std::u16string const& label : labels)
+        item->labels().push_back(label);
+
+    // XML has a child element on a line of its own for each entry, JSON a single array.
+    std::string const xml = saveXml(model);
+    EXPECT_NE(xml.find("\n    <labels>K1</labels>\n"
+                       "    <labels>K2</labels>\n"
+                       "    <labels>K1</labels>\n"),
+              std::string::npos)
+        << xml;
+    std::u16string const json = saveJson(model);
+    EXPECT_NE(u8(json).find("\"labels\":[\"K1\",\"K2\",\"K1\"]"), std::string::npos) << u8(json);
+
+    oz::Model fromXml = newModel();
+    loadXml(fromXml, xml);
+    ASSERT_EQ(fromXml->size(), 1u);
+    EXPECT_TRUE(onlyElement(fromXml)->labels().values() == labels);
+    oz::Model fromJson = newModel();
+    loadJson(fromJson, json);
+    ASSERT_EQ(fromJson->size(), 1u);
+    EXPECT_TRUE(onlyElement(fromJson)->labels().values() == labels);
 }
 
 }  // namespace
